The readings that Zorvik's tap gives its panel can mislead. The CPU load moves by the same fraction for every block whatever its length, so short blocks distort it and the buffer size decides how fast it settles. An empty block counts as one frame of real work. After a reset, the envelope, pattern step, held key, voice count, sleep and generator readings stay at their old values until the next block. Make the load follow real time, start it afresh on prepare, ignore empty blocks, and have those readings tell the truth right after a reset.

The block's end computes the load as `elapsed` divided by the block's duration and moves `cpu_` 5% of the way towards it. That 5% applies per call, not per unit of time. A 32-frame block therefore pulls the reading as hard as a 480-frame one, although it stands for a fifteenth of the audio. Short blocks also tend to show the highest ratios, because the fixed cost of a `process` call is spread over fewer frames, so the bias is mostly upwards.

Suppose calls alternate between 32 frames at a load of 0.4 and 480 frames at a load of 0.05. The true share of time is (0.4 × 32 + 0.05 × 480) / 512, which is about 0.072. The present smoothing hovers around the plain mean of the two ratios, about 0.225, which is three times too high. Anyone using the word to judge whether the synth is expensive gets the wrong answer from the way the audio is cut up.

The empty block is a smaller case of the same fault. `std::max(n, 1u)` avoids the division by zero, but it does so by pretending that one frame was rendered. At 48000 Hz one frame lasts about 20.8 µs, so an empty call that takes 2 µs is entered as a load of about 0.096. No audio was due, so there is no budget to compare against, and the reading should simply stay where it is.

The remedy for both is to weight each block by its duration. A one-pole with a time constant uses the weight 1 - exp(-seconds / constant), and I take 0.2 s as the constant. For 512 frames at 48000 Hz the weight is about 0.052, so the reading moves nearly as it does today at that common size. For 64 frames it is about 0.0066, and for 1024 about 0.101. In the alternating example the reading then settles near 0.072. I prefer the exponential to the plain ratio of duration to constant because it stays below 1 for a very long offline block, without a separate clamp. `std::expm1` keeps the small weights accurate and costs one call per block.

The other weakness is staleness. After construction, the state words are stored only at the end of `process`, while `reset` replaces the voice, resets the generator and sets `sleeping_` without touching the tap. If a note is held with the amp envelope at 0.8 while the pattern is on step 5, a reset leaves the words saying 0.8, step 5, a key held and a sounding voice. They stay that way until another block is processed, and if the host does not call again for a while, the panel shows a note that no longer exists.

With the state words stored in `reset` as well, the same example reads 0 for the amp envelope, -1 for the step, 0 for the key and the voices, and 1 for sleeping straight away. The stores are relaxed atomic writes with no allocation or lock, so they respect what the processor interface demands of `reset` on the audio thread. The note count and the last note are not part of this group, since they describe history rather than the voice's present state.

I do not want a second copy of the expressions for the step and the voice count in `reset`, because two copies drift apart. A file-local function that takes the envelopes, the key list, the generator, the voicing switch and the sleep flag can serve the constructor, `reset` and `process` alike. It has to be a free function, since a new member would need a declaration in the header. The constructor's own stores of -1 for the step and 1 for sleeping then follow from the initial state. The `voicing` test through `on` is the same comparison with 0.5 that `process` makes now.

The load itself needs a decision about when it starts over. `prepare` can change the sample rate, and with it the time budget that every earlier ratio was measured against, so I set `cpu_` and its word to 0 there. I do not do this in `reset`: a reset changes nothing about how fast the machine is, and a load that dropped to 0 at each one would only flicker. The visible consequence is that the load climbs from 0 after every `prepare`, reaching about 63% of a steady value in 0.2 s.

Apart from that and the different settling of the load, the word values at the end of a block are computed from the same conditions as before. The word numbers stay the same too, so the panel needs no change. The order of the stores shifts slightly, which does not matter for independent relaxed words.

A test should hold a note, process a block, call `reset` and check the seven state words without processing again, and also check that the note count is unchanged. A second test can read the load, process an empty block and expect exactly the same float. The load after `prepare` should be exactly 0. The weighting itself depends on a real clock, so I would not pin a numeric load in a test.

@@ -25,6 +25,32 @@
     return k;
   }();
   return table;
+}
+
+// The time constant of the load reading. A block of 512 frames at 48000 Hz moves it about 5%.
+constexpr double kLoadSeconds = 0.2;
+
+// The load reading after a block of `frames` that took `elapsed` seconds to process. Each block
+// weighs by its duration, so the reading does not depend on how the host cuts the audio up. An
+// empty block has no duration to compare with and leaves the reading alone.
+float load_after(float load, double elapsed, uint32_t frames, float sample_rate) {
+  if (frames == 0) return load;
+  const double seconds = double(frames) / double(sample_rate);
+  const double weight = -std::expm1(-seconds / kLoadSeconds);  // 1 - e^(-seconds / constant)
+  return load + float((elapsed / seconds - double(load)) * weight);
+}
+
+// Stores the words that describe the present state of the voice and the generator. Relaxed atomic
+// stores only, so it may run on the audio thread.
+void store_state_words(tap::FxTap& words, const env::Env& amp, const env::Env& filter, const seq::KeyList& keys,
+                       const seq::Gen& gen, bool duo, bool sleeping) {
+  words.store(kWordAmpEnv, amp.value);
+  words.store(kWordFilterEnv, filter.value);
+  words.store(kWordStep, gen.running ? float(gen.present_step) : -1.0f);
+  words.store(kWordKeyHeld, keys.empty() ? 0.0f : 1.0f);
+  words.store(kWordSleeping, sleeping ? 1.0f : 0.0f);
+  words.store(kWordVoices, keys.empty() ? 0.0f : (duo && keys.count >= 2 ? 2.0f : 1.0f));
+  words.store(kWordGenRunning, gen.running ? 1.0f : 0.0f);
 }
 
 }  // namespace
@@ -47,8 +73,7 @@
   gen_.config = seq::config_of(std::span<const float, kRowCount>(params_));
   tap_ = traces_.tap().get();
   settle_smoothers();
-  tap_->store(kWordStep, -1.0f);
-  tap_->store(kWordSleeping, 1.0f);
+  store_state_words(*tap_, v_.aenv, v_.fenv, v_.keys, gen_, on(r::voicing), sleeping_);
   tap_->store(kWordLastNote, 60.0f);
 }
 
@@ -101,6 +126,9 @@
   delay_.prepare(sample_rate_);
   spring_.prepare(sample_rate_);
   traces_.prepare(sample_rate_);
+  // The load starts over, since a new rate changes the time each block may take. reset() keeps it.
+  cpu_ = 0.0f;
+  tap_->store(kWordCpu, cpu_);
   reset();
 }
 
@@ -127,6 +155,8 @@
   spring_.reset();
   gen_.reset();
   sleeping_ = true;
+  // The panel may read the tap before the next block, so the cleared state is stored here too.
+  store_state_words(*tap_, v_.aenv, v_.fenv, v_.keys, gen_, on(r::voicing), sleeping_);
   idle_ = 0;
   clock_ = 0;
   was_playing_ = false;
@@ -364,20 +394,11 @@
     if (tap::TapRing* ring = tap_->ring(kRingScope)) ring->push_mono(left, right, n);
 
   const double elapsed = std::chrono::duration<double>(clock::now() - started).count();
-  // Time spent as a share of the block's duration, moved 5% of the way each block: a load of 0.1
-  // takes the reading from 0 to 0.005. The max avoids dividing by zero on an empty block.
-  cpu_ += (float(elapsed / (double(std::max(n, 1u)) / double(sample_rate_))) - cpu_) * 0.05f;
-  const seq::KeyList& k = v_.keys;
+  cpu_ = load_after(cpu_, elapsed, n, sample_rate_);
   tap_->store(kWordCpu, cpu_);
-  tap_->store(kWordAmpEnv, v_.aenv.value);
-  tap_->store(kWordFilterEnv, v_.fenv.value);
-  tap_->store(kWordStep, gen_.running ? float(gen_.present_step) : -1.0f);
+  store_state_words(*tap_, v_.aenv, v_.fenv, v_.keys, gen_, on(r::voicing), sleeping_);
   tap_->store(kWordNoteOns, float(note_ons_));
   tap_->store(kWordLastNote, float(last_note_));
-  tap_->store(kWordKeyHeld, k.empty() ? 0.0f : 1.0f);
-  tap_->store(kWordSleeping, sleeping_ ? 1.0f : 0.0f);
-  tap_->store(kWordVoices, k.empty() ? 0.0f : (p(r::voicing) > 0.5f && k.count >= 2 ? 2.0f : 1.0f));
-  tap_->store(kWordGenRunning, gen_.running ? 1.0f : 0.0f);
 }
 
 }  // namespace dsp::zorvik::synth
